The start-up tests cover the first start and a program file named on the command line, but not the site file that can be named with --site. Nothing checks that such a name wins over the site file remembered in the settings, or that the remembered one survives when none is named. Please cover both cases, with and without a remembered site file. Make sure the remembered program file name is unaffected. A first start and a plain command-line start should also be shown not to report a site option, because that result decides which page the window starts on.

StartUp has a fourth parameter, site_file, which carries the name given with --site and defaults to std::nullopt. It also reports site_option in its result, beside command_line_file. The two calls at the places I touch stop at the settings path, and the assertions right after them look at command_line_file alone. A regression in the site handling would therefore pass through these checks unnoticed.

Two promises of StartUp matter here. A site file named with --site replaces the one the settings remember, and site_option tells the window to start on the site page. If the first broke, a user would open yesterday's installation after naming another one. If the second broke, the window would start on the wrong page. Both can be seen directly in the StartupResult and in workspace.settings, so the test needs no window and a plain Workspace is enough.

I could add a site column to the existing command-line table, but its rows are about program files, and they go on to open and close a window. Mixing the two would make each row harder to read and would multiply cases that have nothing to do with each other. A separate data-driven test with three columns (the remembered name, the named one and the expected result) states the rule more clearly. The existing tests then only need the negative side: a first start has no site option and an empty site_file, and a start that is given only a program command line has no site option either.

The table needs four rows, because the two inputs are independent: a site file may or may not be remembered, and one may or may not be named. With "/sites/remembered.site" in the settings and "/sites/given.site" named, the expected site_file is "/sites/given.site" and site_option is true. With the same settings and no name, the expected site_file is "/sites/remembered.site" and site_option is false. The other two rows start without a [Site] section and expect the given name or an empty text. Under the present assertions, a StartUp that ignored its fourth argument would still pass; under the new ones, both rows that name a site file would fail.

An empty string in the named column stands for the absence of --site, and the test turns it into std::nullopt before calling StartUp. That keeps the table to plain strings and avoids a separate flag that could contradict the name. It also means that an explicitly empty --site value is not exercised. I leave that out, because nothing I know of StartUp's contract says what such a value should do, and a test should not invent the answer.

The settings file has one trap that deserves its own check. The program file and the site file are both stored under a key called File, the first in [Config] and the second in [Site]. A reader that confused the sections could put the site path into program_file_name. So the settings text names remembered.prg in [Config], and every row expects program_file_name to be remembered.prg afterwards. Every row also expects command_line_file to be false, since the command line is empty and a site file must not pass for a program file.

The paths in the table are absolute and do not exist. StartUp is documented as taking the site file by name, unlike the program file, for which command_line_file means that the file exists. I therefore expect the name to be carried over as it stands, with the file probably opened only later by the site page. An absolute path also keeps the expectation independent of the working directory.

The settings are written into a temporary folder with the existing WriteText helper, using "\r\n" line ends like the other settings text. The [Site] section is appended only when a row remembers a site file, so the rows without one describe a settings file that really has no such section. No new include is needed, because the declaration of StartUp already relies on std::optional and std::string. The comment at the top of the file lists what the tests cover, so it has to mention the site file as well.

@@ -1,5 +1,5 @@
-// Start-up: the first start in an empty folder and the program file named on
-// the command line.
+// Start-up: the first start in an empty folder, the program file named on the
+// command line and the site file named with --site.
 #include "app/shell/startup.h"
 
 #include <QFile>
@@ -43,6 +43,9 @@
     Workspace workspace;
     const StartupResult started = StartUp(workspace, "", folder / "Lumera.ini");
     QVERIFY(!started.command_line_file);
+    // No site file is named and none is remembered yet.
+    QVERIFY(!started.site_option);
+    QVERIFY(workspace.settings.site_file.empty());
 
     // The settings are compared line by line. The empty piece after the last '\n' is dropped and
     // each line is trimmed, so "\n" and "\r\n" endings compare alike.
@@ -134,6 +137,8 @@
         StartUp(app.workspace, in_dir(command_line).toStdString(),
                 folder / "Lumera.ini");
     QCOMPARE(started.command_line_file, command_line_file);
+    // Only --site asks for the site page, whatever the command line holds.
+    QVERIFY(!started.site_option);
     const ShellSettings& settings = app.workspace.settings;
     QCOMPARE(QString::fromStdString(settings.program_file_name),
              in_dir(file_name));
@@ -162,6 +167,48 @@
     QVERIFY(app.window->close());
     QVERIFY(app.prompts.asked.empty());
   }
+
+  // Each row gives the site file the settings remember, the one named with --site, and the one the
+  // run must end with. Start-up only takes the names, so the files need not exist.
+  void SiteOptionReplacesRememberedSiteFile_data() {
+    QTest::addColumn<QString>("remembered");  // empty: no [Site] section
+    QTest::addColumn<QString>("named");       // empty: no --site
+    QTest::addColumn<QString>("site_file");
+    QTest::newRow("named over remembered")
+        << "/sites/remembered.site" << "/sites/given.site"
+        << "/sites/given.site";
+    QTest::newRow("remembered only")
+        << "/sites/remembered.site" << "" << "/sites/remembered.site";
+    QTest::newRow("named only")
+        << "" << "/sites/given.site" << "/sites/given.site";
+    QTest::newRow("neither") << "" << "" << "";
+  }
+  void SiteOptionReplacesRememberedSiteFile() {
+    QFETCH(QString, remembered);
+    QFETCH(QString, named);
+    QFETCH(QString, site_file);
+    QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    QByteArray text =
+        "[Config]\r\nPort=1\r\nDevice=1\r\nProgram=4\r\n"
+        "File=remembered.prg\r\nRadio=0\r\nEntries=0\r\n"
+        "Address=65520\r\nAccess=65280\r\n";
+    if (!remembered.isEmpty()) {
+      text += "[Site]\r\nFile=" + remembered.toUtf8() + "\r\n";
+    }
+    WriteText(dir.filePath("Lumera.ini"), text);
+
+    Workspace workspace;
+    const StartupResult started = StartUp(
+        workspace, "", folder / "Lumera.ini",
+        named.isEmpty() ? std::nullopt : std::optional(named.toStdString()));
+    QCOMPARE(started.site_option, !named.isEmpty());
+    QCOMPARE(QString::fromStdString(workspace.settings.site_file), site_file);
+    // Both sections have a "File" key; the program's name stays its own.
+    QVERIFY(!started.command_line_file);
+    QCOMPARE(QString::fromStdString(workspace.settings.program_file_name),
+             QStringLiteral("remembered.prg"));
+  }
 };
 
 }  // namespace
